A graph can search facts by similarity and walk around one entity, but it has no operation that does both. A caller who wants the context of a question has to run the search, walk from each entity found, repeat the user and organisation, and merge the duplicates. Give KGraphBase a ready-made related_facts(query, user_id, org_id, k, depth) that returns the matching facts first, then the surrounding ones, each once. Existing graphs should need no new code.

The contract offers a similarity search within one user and organisation, and get_neighbours, which returns the facts reachable from one entity within depth hops. Nothing connects the two. A search hit names a subject and an object, and those are the natural starting points for a walk, yet each caller has to write that step. The part that is easy to get wrong is the scope: user_id and org_id default to None on get_neighbours, so a caller who forgets to repeat them after a scoped search no longer confines the walk.

I want related_facts to be a concrete method on KGraphBase, not another def_abstract entry. An abstract method would make every existing graph class impossible to instantiate until it supplied one. A concrete method calls search and get_neighbours through self, so a subclass inherits it and its own overrides do the work. A graph with a faster combined query can still override it. In the signature user_id and org_id are required keywords of type str, and the same scope dict goes to both calls, so the walk is confined exactly as the search is.

The result type is List[FactEdge]. A fact reached by a walk has no similarity score, and inventing one would mislead, so I copy only subject, predicate and object from each mapping. That also makes a hit and an edge for the same fact comparable. I collect the facts in a dict keyed by those three values and use setdefault, which keeps the first occurrence and its position. The entities go through a second dict in the same way, so an entity shared by several hits is walked once.

Suppose a search with k=1 finds ("ana", "leads", "search team"). Walking from "ana" returns that fact and ("ana", "speaks", "Danish"), and walking from "search team" returns the first fact again and ("search team", "owns", "ranking"). Today the search alone gives the caller one fact, and chaining the three calls by hand gives five entries with the first fact three times. With related_facts the list holds three edges: the "leads" fact, then "speaks", then "owns". If the search finds nothing, there is no entity to walk from and the result is an empty list.

The cost is one search plus at most two walks per hit, so the default k of 5 means up to ten walks. That is why I default depth to 1, where get_neighbours itself defaults to 2. The k argument limits the direct hits and not the length of the result, and the docstring should say so. Errors from either operation should reach the caller, because a partial answer would look complete.

A test can use a small in-memory subclass that implements the four abstract methods and records its calls. It should pin down the order in the example, the absence of a score key, one walk per distinct entity, the same user_id and org_id on both operations, and the empty result. It should also check that the subclass can be instantiated without defining related_facts.

@@ -4,10 +4,39 @@
 // mapping), searches them by similarity within one user and organisation,
 // walks from an entity to its neighbours and purges them by age. Results are
 // plain mappings; FactHit, FactEdge and FactRecord only name their keys.
+//
+// Those operations are left to the concrete graph. related_facts is built here
+// on the search and the walk, so a graph that has both inherits it.
 #include "qm/core/records.hpp"
 #include "qm/interop.hpp"
 
 namespace py = qm::py;
+
+namespace {
+
+// KGraphBase.related_facts: the facts a search finds, then those around the
+// entities they name. Both dicts keep insertion order, so each fact and each
+// entity counts once, where it first appears.
+py::object related_facts(qm::Args& args) {
+  py::object self = args.get("self");
+  py::dict scope, facts, entities;
+  for (const char* k : {"user_id", "org_id"}) scope[k] = args.get(k);
+  auto add = [&facts](py::handle fact) {
+    py::dict edge;
+    for (const char* k : {"subject", "predicate", "object"}) edge[k] = fact[k];
+    facts.attr("setdefault")(py::tuple(edge.attr("values")()), edge);
+  };
+  for (py::handle hit : self.attr("search")(args.get("query"), py::arg("k") = args.get("k"), **scope)) {
+    add(hit);
+    for (const char* k : {"subject", "object"}) entities.attr("setdefault")(hit[k], py::none());
+  }
+  for (auto item : entities) {
+    for (py::handle fact : self.attr("get_neighbours")(item.first, args.get("depth"), **scope)) add(fact);
+  }
+  return py::list(facts.attr("values")());
+}
+
+}  // namespace
 
 PYBIND11_MODULE(base, m) {
   qm::init_module(m);
@@ -44,6 +73,11 @@
                     "(self, entity: str, depth: int = 2, *, user_id: Optional[str] = None, "
                     "org_id: Optional[str] = None) -> List[FactEdge]",
                     opts("Facts reachable from the entity within depth hops; user_id/org_id confine the walk."))
+      .def("related_facts",
+           "(self, query: str, *, user_id: str, org_id: str, k: int = 5, depth: int = 1) -> List[FactEdge]",
+           related_facts,
+           opts("The facts search finds for the query (at most k), then those within depth hops of their "
+                "subjects and objects; each fact once, all within this user and organisation."))
       .def_abstract("purge_expired", "(self, days: int = 90) -> None",
                     opts("Remove the facts whose latest write lies more than days days back."))
       .build();
